The checker refuses valid expressions because they contain an empty list or map literal. Two empty lists in one call are rejected when one parameter is list(int) and the other is list(string). Selecting a field from a map whose type comes from {} is rejected too, and so is selecting a field from, or looping over, a comprehension variable that ranges over an empty literal. An empty literal says nothing about its contents, so it should not cause a type error in these cases. An element, key or value taken from one should count as dyn.

An empty list literal has the type list("@e"), where "@e" is a free type parameter rather than dyn. This lets Assignable fit the literal to whatever a call declares. The idea is sound while the whole list is an argument, but it goes wrong in two situations. In the first, two literals share the name in one call. In the second, the free type is taken out of its list or map and treated as the type of a value.

The sharing problem is in the first branch of Assignable. When the argument is a free type and the parameter is not, the branch looks up the argument's name in b. If the name is absent, it records the parameter and accepts. If it is present, it compares the new parameter with the recorded type. Every empty list uses the name "@e", so the recorded type may come from a different literal, and an unrelated argument then decides whether this one fits.

Take an overload declared as (list(int), list(string)) and the arguments ([], []). The first argument sets "@e" to int. The second finds "@e" bound, calls Assignable with string as the parameter and int as the argument, and gets false because the kinds differ. Under the new branch, the first argument still records int, while the second is accepted without looking at that record. The overload therefore matches, as it should, since each list is empty and fits its own parameter.

I considered giving every empty literal its own name. That would separate the literals fully, but the names would then differ inside otherwise equal types. Join compares types with SameType, so [[], []] would probably become a list of dyn instead of list(list("@e")). Generated names would probably also appear in error messages through TypeName. Accepting the free argument outright needs neither change. I keep the first binding with emplace, because Substitute can follow a type parameter through the free name, and overwriting the entry could change results that are correct today.

The second problem is about taking parts out of a type. Select returns params[1] of a map directly, and Comprehension uses params[0] of the range as the type of the iteration variable. For an empty literal these are bare free parameters. Select also tests the map's key type before it returns the value type, and that test accepts only string and what IsDynLike covers, which is dyn and error. The key type of {} is "@k", so selecting a field from it fails even though the literal has no keys that could be of the wrong type.

A conditional shows why this matters beyond a bare {}. If the conditional operator is declared with one type parameter for both branches, which is probably so, then (c ? {} : {"a": 1}).a takes its type from the first branch, map("@k", "@v"). Today the key test sees "@k" and reports that the type does not support field selection. With the new lines the key counts as dyn, the test passes, and the selection has type dyn. With the branches swapped, the first type is map(string, int), so today the order of the branches probably decides whether the expression is accepted.

The comprehension case is similar. For [].all(x, x.all(y, true)), the outer range is list("@e"), so x gets the type "@e". The inner comprehension then switches on that kind, which is none of list, map, dyn or error, and ends in the default case. With the new lines x is dyn, so the inner range takes the existing dyn case and y is dyn as well. A field selection on x benefits in the same way, because Select already accepts dyn.

I put the conversion in one small function, PartType, and use it wherever these two members read a part. The alternative is to add a Param case to each switch and kind test that might receive such a value, but then every later test would have to remember it too. PartType looks only at the outermost kind. The element of list(list("@e")) remains list("@e"), so it can still be fitted to a parameter, and if someone later loops over it, its own element becomes dyn at that point.

There are some consequences for expressions that pass today. A call with two empty lists may now match more than one overload, so its result may be dyn and its overload_id may stay unset, exactly as with dyn arguments. A type parameter that was bound only through the comparison I am removing now resolves to dyn. An iteration variable over [] is dyn from the start, so [].map(x, c ? x : 1) probably becomes list(dyn) where it was list(int). These types are less specific, but they claim nothing that an empty literal cannot support. The comment on Check should also say where free parameters can still occur.

Tests should pin that ([], []) is accepted for (list(int), list(string)), that ([1], []) still fails there only if the first parameter is not list(int), and that [1] is still refused for list(string). They should also cover {}.a, the conditional with {} in each branch, a nested comprehension over [], and a map literal keyed by a variable that ranges over []. A selection on a map with int keys must still report the existing error, because PartType leaves int unchanged. Finally, a loop over {"a": 1} should still give its variable the type string.

@@ -21,16 +21,14 @@
 // with int; (list(int), string) fails at the second argument. Bindings made before a failure stay
 // in b, so a caller must start each overload with an empty map.
 bool Assignable(const TypePtr& param, const TypePtr& arg, Bindings& b) {
-  // The free element type of an empty list or map literal takes what it meets.
+  // The free element type of an empty list or map literal fits whatever it meets.
   if (arg->kind == Type::Kind::Param && param->kind != Type::Kind::Param) {
-    // Every empty list literal carries the same name "@e", so two of them in one call share a
-    // binding: once "@e" is int, a parameter that asks for list(string) is refused.
-    auto it = b.find(arg->name);
-    if (it == b.end()) {
-      b[arg->name] = param;
-      return true;
-    }
-    return Assignable(param, it->second, b);
+    // Every empty list literal carries the same name "@e", so a binding under that name may come
+    // from another literal of the same call and must not be held against this one: two empty lists
+    // fit (list(int), list(string)). The first binding is kept, since Substitute follows it when a
+    // type parameter is bound to the free type.
+    b.emplace(arg->name, param);
+    return true;
   }
   // The first argument that meets a parameter fixes it, and later ones are compared with that
   // binding. A dyn argument passes but leaves the binding alone, so A stays int after an int and
@@ -96,6 +94,14 @@
   }
 }
 
+// The type of an element, key or value once it is taken out of its list or map. The free type of an
+// empty literal ("@e", "@k", "@v") is useful only while Assignable fits the whole list or map to a
+// parameter. A part that stands alone has nothing left to fix its type, so it is dyn.
+// Free types further inside stay: the element of list(list("@e")) is list("@e").
+TypePtr PartType(const TypePtr& part) {
+  return part->kind == Type::Kind::Param ? Type::Dyn() : part;
+}
+
 // The common type of list elements or map keys/values: one type, or dyn.
 TypePtr Join(const TypePtr& a, const TypePtr& b) {
   // A null a means that nothing has been joined yet, so the first type is taken unchanged. After a
@@ -127,7 +133,9 @@
   Checker(const Env& env, std::string_view src) : env_(env), src_(src) {}
 
   // Visit reaches child nodes through Check, not directly, because this is where a node's type is
-  // stored. Stored types may still hold free parameters such as "@e".
+  // stored. Stored types may still hold free parameters, as in list("@e") for an empty list. Code
+  // that takes such a type apart must pass the part through PartType before using it as the type of
+  // a value.
   TypePtr Check(Expr& e) {
     TypePtr t = Visit(e);
     e.type = t;
@@ -246,11 +254,15 @@
       return Type::Bool();
     }
     switch (t->kind) {
-      case Type::Kind::Map:
-        if (t->params[0]->kind != Type::Kind::String && !IsDynLike(t->params[0])) {
+      case Type::Kind::Map: {
+        // The key type of {} is free, so a field name suits it as well as any other key. This also
+        // covers a map that only took its type from {}, such as the result of a conditional.
+        TypePtr key = PartType(t->params[0]);
+        if (key->kind != Type::Kind::String && !IsDynLike(key)) {
           return Fail(e, "type '" + TypeName(*t) + "' does not support field selection");
         }
-        return t->params[1];
+        return PartType(t->params[1]);
+      }
       case Type::Kind::Dyn:
       case Type::Kind::Error:
       // Object types are known by name alone, so the field name is not checked and its type is
@@ -317,9 +329,11 @@
     TypePtr range = Check(*e.iter_range);
     TypePtr iter;
     switch (range->kind) {
-      case Type::Kind::List: iter = range->params[0]; break;
+      // Over an empty literal the variable is dyn, so the loop body may select from it, iterate over
+      // it or use it as a map key.
+      case Type::Kind::List: iter = PartType(range->params[0]); break;
       // Iterating over a map yields its keys, not its values.
-      case Type::Kind::Map: iter = range->params[0]; break;
+      case Type::Kind::Map: iter = PartType(range->params[0]); break;
       case Type::Kind::Dyn:
       case Type::Kind::Error: iter = Type::Dyn(); break;
       default:
